Most events built from operating-system input carry several fields, but only the mouse events have a declared layout. Character, key, input-method state and cursor, window move and size, and game-pad events are put together as anonymous word arrays or by byte offset. The code that reads key and window-size events back relies on matching index numbers. A slip in order or size would compile silently and could spoil recorded streams. Give these fixed multi-field events the same named, size-checked layouts as the mouse events, for posting and reading alike. The bytes queued must stay exactly as they are today.

The mouse events already show how this module wants a payload to look. `MousePayload` names its fields, `PostMouse` fills it, `EventTrackState` copies it back out, and a `static_assert` ties its size to 24 bytes. The other events with a fixed layout of several fields have no such declaration. Their layout exists only in the code that writes them and, for keys and the window size, a second time in the code that reads them.

`PostChar` is the clearest case. It declares `u8 payload[12]` and copies four pieces to offsets 0, 2, 4 and 8, with a local `reserved` that exists only to write two zero bytes. A comment has to explain the layout because the code does not. `ComparePad` does something similar with `u8 payload[28]`: the pad number goes to offset 0, and an array of six floats goes to offset 4.

The key events are the riskiest, because two places must agree. `PostKey` writes `{key, repeat, modifiers}` into a `u32[3]`, and `EventTrackState` reads `words[0]` as the key and `words[2]` as the modifiers. If someone swapped the last two words in `PostKey`, both functions would still compile. The handler-side modifiers would then silently take the value of `repeat`. The window size has the same split between `{s_os.width, s_os.height}` and `size[0]`, `size[1]`.

The input-method state has a third reader. `EventSetImeState` takes `const u32 record[3]` and uses `record[1]` and `record[2]`, with a comment saying that the words follow the `EVENT_IME_STATE` payload. The edit control's drawing code calls it with such a record, so the parameter type has to stay as it is. Inside the function, though, the words can be read through the same declaration that the posting side fills.

So I declare one struct per layout, next to `MousePayload`: `CharPayload`, `KeyPayload`, `ImeStatePayload`, `ImeCursorPayload`, `WindowMovePayload`, `WindowSizePayload`, `GamepadStatePayload` and `GamepadButtonPayload`. Each has a `static_assert` on its size, as the mouse struct has today. For the input-method cursor I keep the message's own names `x`, `value` and `flag`, because nothing in this code says what the last two mean there.

The size check does more than it seems to. Every expected size equals the sum of the field sizes: 2 + 2 + 4 + 4 = 12 for characters, and 4 + 6 * 4 = 28 for the pad state. If the size equals that sum, the compiler has inserted no padding, so the declaration order alone fixes every offset. That is why I do not add a separate `offsetof` check for each field. The absence of padding also means that no uninitialised bytes can reach the queue.

Two small templates go with the structs. `PostPayload` takes the size from the type and passes it to `PostDefault`, so the size can no longer disagree with the data. `ReadPayload` copies a struct out of the event's bytes with `memcpy`, as the current code does, and therefore makes no demand on the alignment of the pointer. Both require a trivially copyable type, and I include `<type_traits>` directly for that check. `PostU32` goes through `PostPayload` as well, which removes its literal 4.

One alternative is to cast the incoming `const void *` to a struct pointer and read the fields in place. That would save a copy of at most 24 bytes, but it would assume an alignment that the present code deliberately does not rely on. Another is to keep the arrays and name the indices with constants. That helps the reader of `EventTrackState`, but it leaves `PostChar` and `ComparePad` with hand-computed offsets, and nothing would check the total size.

The input-method blocks stay outside this work. Their head ends in a byte count, and a variable number of bytes follows, so a fixed struct does not describe the whole payload. They are passed through from the message rather than assembled field by field. The events with no payload or a single word also have no layout that could go wrong.

The queued bytes must not change, since recorded streams probably hold the same payloads. Take character 0x41 with flag 0x4000 while Ctrl is held, so the modifiers are 2. On a little-endian machine `PostChar` now writes 41 00, then 00 00, then 00 40 00 00, then 02 00 00 00. `CharPayload{0x41, 0, 0x4000, 2}` has the same fields at the same offsets, so it gives the same 12 bytes. The cast to `u16` stays, so a larger `msg->value` is still cut to its low 16 bits.

For a key, take 65 pressed with no repeat flag and no modifiers. Today the payload is the words 65, 0, 0, and `EventTrackState` sets bit 65 from `words[0]` and stores `words[2]`, which is 0. With `KeyPayload` the same three words are queued, and the reader takes `event.key` as 65 and `event.modifiers` as 0. A key of 117 or more still leaves the handler side untouched, because the comparison with `KEYS` stays in front of both the bit operation and the modifier assignment.

A few types need care. The input-method arrays cast `msg->x` to `u32`, whereas the new structs hold it as `i32`. An x of -1 is FF FF FF FF in both forms, so the queue sees no difference and two casts disappear. The window position is signed today and stays signed. In `ComparePad` the initialiser must list the axes in the present order: left stick, right stick, left trigger, right trigger. The event id is still chosen from `now.buttons`, and `bit` still goes out as a bit number.

In the `OS_INPUT_IME_STATE` case I fill the payload first and then copy `kind` and `value` from it into `s_os`. These are the same values as `msg->value` and `msg->flag` today, and the state is still stored before the event is posted. Using the payload's names there also makes it clear which payload field becomes which part of the state. Until now the reader had to work out which payload word was which from the order of the array.

No caller should notice anything, so the useful tests compare bytes. One test per event could post a message with distinct values in every field and compare the payload with an expected byte string, including a negative window position and a pad whose six axes all differ. A round trip through `EventTrackState` for a key and for a window size would pin the reading side. `EventSetImeState` with {7, 1, 2} should still give kind 1 and value 2, and ignore the 7.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -84,36 +85,108 @@
     u32 buttons;
     u32 modifiers;
 };
-// The struct is copied as raw bytes into the queue and out again, so a change of size changes the
-// event's payload.
+// This struct and the payload structs below are copied into the queue as raw bytes, and
+// EventTrackState copies the key, mouse and window-size ones out again. Each size is checked against
+// the sum of the fields: a match leaves no room for padding, so the order of the fields alone fixes
+// their offsets. A change of size changes the event's payload.
 static_assert(sizeof(MousePayload) == 24);
+
+// EVENT_CHAR and EVENT_IME_CHAR.
+struct CharPayload {
+    u16 character;
+    u16 reserved; // always 0
+    u32 flag;     // the message's flag
+    u32 modifiers;
+};
+static_assert(sizeof(CharPayload) == 12);
+
+// EVENT_KEY_DOWN and EVENT_KEY_UP.
+struct KeyPayload {
+    u32 key;
+    u32 repeat; // the message's flag; 0 for an event made up here
+    u32 modifiers;
+};
+static_assert(sizeof(KeyPayload) == 12);
+
+// EVENT_IME_STATE. EventSetImeState takes the same record from its callers.
+struct ImeStatePayload {
+    i32 x;
+    u32 kind;
+    u32 value;
+};
+static_assert(sizeof(ImeStatePayload) == 12);
+
+// EVENT_IME_CURSOR: three fields of the message under the names they have there.
+struct ImeCursorPayload {
+    i32 x;
+    u32 value;
+    u32 flag;
+};
+static_assert(sizeof(ImeCursorPayload) == 12);
+
+// EVENT_WINDOW_MOVE. Signed, as a window can lie left of or above the origin.
+struct WindowMovePayload {
+    i32 x, y;
+};
+static_assert(sizeof(WindowMovePayload) == 8);
+
+// EVENT_WINDOW_SIZE: the client size.
+struct WindowSizePayload {
+    u32 width, height;
+};
+static_assert(sizeof(WindowSizePayload) == 8);
+
+// EVENT_GAMEPAD_STATE: all six axes of one pad.
+struct GamepadStatePayload {
+    u32 pad;
+    float leftStickX, leftStickY;
+    float rightStickX, rightStickY;
+    float leftTrigger, rightTrigger;
+};
+static_assert(sizeof(GamepadStatePayload) == 28);
+
+// EVENT_GAMEPAD_DOWN and EVENT_GAMEPAD_UP.
+struct GamepadButtonPayload {
+    u32 pad;
+    u32 button; // bit number in GamepadState::buttons, not a mask
+};
+static_assert(sizeof(GamepadButtonPayload) == 8);
+
+// Queues a payload as its raw bytes. The size comes from the type, so it cannot disagree with the
+// data.
+template <typename Payload> void PostPayload(EventQueue *queue, u32 id, const Payload &payload) {
+    static_assert(std::is_trivially_copyable_v<Payload>);
+    queue->PostDefault(id, sizeof(payload), &payload);
+}
+
+// The reverse of PostPayload. Copying makes no demand on the alignment of data.
+template <typename Payload> Payload ReadPayload(const void *data) {
+    static_assert(std::is_trivially_copyable_v<Payload>);
+    Payload payload;
+    memcpy(&payload, data, sizeof(payload));
+    return payload;
+}
 
 // The button mask is a parameter because a lost capture reports 0 before s_os.buttons is cleared;
 // the modifiers come from s_os.
 void PostMouse(EventQueue *queue, u32 id, u32 first, u32 second, float x, float y, u32 buttons) {
     MousePayload payload{first, second, x, y, buttons, s_os.modifiers};
-    queue->PostDefault(id, sizeof(payload), &payload);
+    PostPayload(queue, id, payload);
 }
 
 void PostU32(EventQueue *queue, u32 id, u32 value) {
-    queue->PostDefault(id, 4, &value);
-}
-
-// Builds 12 bytes by hand: the character in 16 bits, 16 zero bits, the message flag at offset 4
-// and the modifiers at offset 8.
+    PostPayload(queue, id, value);
+}
+
+// Only the low 16 bits of the message's value are the character.
 void PostChar(EventQueue *queue, u32 id, const OsInputMsg *msg) {
-    u8 payload[12];
-    u16 character = (u16)msg->value, reserved = 0;
-    memcpy(payload, &character, 2);
-    memcpy(payload + 2, &reserved, 2);
-    memcpy(payload + 4, &msg->flag, 4);
-    memcpy(payload + 8, &s_os.modifiers, 4);
-    queue->PostDefault(id, sizeof(payload), payload);
+    CharPayload payload{(u16)msg->value, 0, msg->flag, s_os.modifiers};
+    PostPayload(queue, id, payload);
 }
 
 void PostKey(EventQueue *queue, u32 id, u32 key, u32 repeat, u32 modifiers) {
-    u32 payload[3] = {key, repeat, modifiers};
-    queue->PostDefault(id, sizeof(payload), payload);
+    KeyPayload payload{key, repeat, modifiers};
+    PostPayload(queue, id, payload);
 }
 
 // An input-method block: a head of headWords u32, the last giving the bytes that follow; the head and
@@ -177,19 +250,19 @@
     case OS_INPUT_IME_CANDIDATE_CLOSE: queue->PostDefault(EVENT_IME_CANDIDATES_CLOSE, 0, nullptr); break;
     case OS_INPUT_IME_CHAR: PostChar(queue, EVENT_IME_CHAR, msg); break;
     case OS_INPUT_IME_STATE: {
-        u32 payload[3] = {(u32)msg->x, msg->value, msg->flag};
+        ImeStatePayload payload{msg->x, msg->value, msg->flag};
         // Kept here as well as posted, because the EventGetIme functions read s_os and not the
         // handler side.
-        s_os.imeKind = msg->value;
-        s_os.imeValue = msg->flag;
-        queue->PostDefault(EVENT_IME_STATE, sizeof(payload), payload);
+        s_os.imeKind = payload.kind;
+        s_os.imeValue = payload.value;
+        PostPayload(queue, EVENT_IME_STATE, payload);
         break;
     }
     case OS_INPUT_IME_READING: PostBlock(queue, EVENT_IME_READING, msg, 4); break;
     case OS_INPUT_IME_READING_CLOSE: queue->PostDefault(EVENT_IME_READING_CLOSE, 0, nullptr); break;
     case OS_INPUT_IME_COMPOSITION_CURSOR: {
-        u32 payload[3] = {(u32)msg->x, msg->value, msg->flag};
-        queue->PostDefault(EVENT_IME_CURSOR, sizeof(payload), payload);
+        ImeCursorPayload payload{msg->x, msg->value, msg->flag};
+        PostPayload(queue, EVENT_IME_CURSOR, payload);
         break;
     }
     case OS_INPUT_IME_COMPOSITION: PostComposition(queue, msg); break;
@@ -275,8 +348,8 @@
         PostMouse(queue, EVENT_MOUSE_WHEEL, msg->value, 0, s_os.x, s_os.y, s_os.buttons);
         break;
     case OS_INPUT_WINDOW_MOVE: {
-        i32 payload[2] = {msg->x, msg->y};
-        queue->PostDefault(EVENT_WINDOW_MOVE, sizeof(payload), payload);
+        WindowMovePayload payload{msg->x, msg->y};
+        PostPayload(queue, EVENT_WINDOW_MOVE, payload);
         break;
     }
     case OS_INPUT_APP_ACTIVATE: PostU32(queue, EVENT_ACTIVATE_APP, msg->value ? 1 : 0); break;
@@ -297,8 +370,8 @@
         // new size.
         s_os.width = (u32)msg->x;
         s_os.height = (u32)msg->y;
-        u32 payload[2] = {s_os.width, s_os.height};
-        queue->PostDefault(EVENT_WINDOW_SIZE, sizeof(payload), payload);
+        WindowSizePayload payload{s_os.width, s_os.height};
+        PostPayload(queue, EVENT_WINDOW_SIZE, payload);
         break;
     }
     default: break; // device change, timer
@@ -312,21 +385,17 @@
     if (old.leftStickX != now.leftStickX || old.leftStickY != now.leftStickY ||
         old.rightStickX != now.rightStickX || old.rightStickY != now.rightStickY ||
         old.leftTrigger != now.leftTrigger || old.rightTrigger != now.rightTrigger) {
-        u8 payload[28];
-        const float floats[6] = {now.leftStickX,  now.leftStickY,  now.rightStickX,
-                                 now.rightStickY, now.leftTrigger, now.rightTrigger};
-        memcpy(payload, &pad, 4);
-        memcpy(payload + 4, floats, sizeof(floats));
-        queue->PostDefault(EVENT_GAMEPAD_STATE, sizeof(payload), payload);
+        GamepadStatePayload payload{pad, now.leftStickX, now.leftStickY, now.rightStickX, now.rightStickY,
+                                    now.leftTrigger, now.rightTrigger};
+        PostPayload(queue, EVENT_GAMEPAD_STATE, payload);
     }
     // Set bits are the buttons that changed. From 0101 to 0110 the difference is 0011: bit 0 was
     // released and bit 1 pressed, giving one event each.
     u32 changed = old.buttons ^ now.buttons;
     for (u32 bit = 0; bit < 32; ++bit) {
         if (!(changed & (1u << bit))) continue;
-        u32 payload[2] = {pad, bit};
-        queue->PostDefault((now.buttons & (1u << bit)) ? EVENT_GAMEPAD_DOWN : EVENT_GAMEPAD_UP,
-                           sizeof(payload), payload);
+        GamepadButtonPayload payload{pad, bit};
+        PostPayload(queue, (now.buttons & (1u << bit)) ? EVENT_GAMEPAD_DOWN : EVENT_GAMEPAD_UP, payload);
     }
     // Stored last, since old refers to the state that the comparisons above read.
     old = now;
@@ -411,34 +480,31 @@
     switch (id) {
     case EVENT_KEY_DOWN:
     case EVENT_KEY_UP: {
-        u32 words[3];
-        memcpy(words, payload, sizeof(words));
+        const KeyPayload event = ReadPayload<KeyPayload>(payload);
         // Bounds the key before it becomes a bit index; the state then holds only keys that
         // EventIsKeyDown accepts.
-        if (words[0] >= KEYS) break;
+        if (event.key >= KEYS) break;
         if (id == EVENT_KEY_DOWN)
-            s_asyncState.keys.SetBit(words[0]);
+            s_asyncState.keys.SetBit(event.key);
         else
-            KeyRemove(&s_asyncState.keys, words[0]);
-        s_asyncState.modifiers = words[2];
+            KeyRemove(&s_asyncState.keys, event.key);
+        s_asyncState.modifiers = event.modifiers;
         break;
     }
     case EVENT_MOUSE_DOWN:
     case EVENT_MOUSE_MOVE:
     case EVENT_MOUSE_UP:
     case EVENT_MOUSE_WHEEL: {
-        MousePayload mouse;
-        memcpy(&mouse, payload, sizeof(mouse));
+        const MousePayload mouse = ReadPayload<MousePayload>(payload);
         s_asyncState.mouseX = mouse.x;
         s_asyncState.mouseY = mouse.y;
         s_asyncState.buttonState = mouse.buttons;
         break;
     }
     case EVENT_WINDOW_SIZE: {
-        u32 size[2];
-        memcpy(size, payload, sizeof(size));
-        s_asyncState.width = size[0];
-        s_asyncState.height = size[1];
+        const WindowSizePayload size = ReadPayload<WindowSizePayload>(payload);
+        s_asyncState.width = size.width;
+        s_asyncState.height = size.height;
         break;
     }
     default: break;
@@ -505,8 +571,9 @@
 
 // Takes the three words in the order of the EVENT_IME_STATE payload; word 0 is not stored.
 void EventSetImeState(const u32 record[3]) {
-    s_os.imeKind = record[1];
-    s_os.imeValue = record[2];
+    const ImeStatePayload state = ReadPayload<ImeStatePayload>(record);
+    s_os.imeKind = state.kind;
+    s_os.imeValue = state.value;
 }
 
 // Holds its own duplicate, so the caller's handle stays the caller's to close. Only one device can
